The text split tests leave three entry points uncovered: adding a batch of texts as views, escaping a pool text onto the end of an existing string, and reading a whole index at once. A mistake in any of them would put translated texts in the wrong place while the suite stays green.

Please cover all three. Views should be held to the same numbers and texts as single adds, and a whole index should be checked both when it matches its dumps and pool and when it does not. One test should also follow blocks through index and pool file back to their texts.

The text split has more ways in than its tests use. The batch test feeds each part to AddAll, the escape test calls EscapePoolText and UnescapePoolText, and the index test just before the bad-section cases reads one section at a time with ReadSplitIndexSection. StringPool.h and SplitIndex.h also declare AddViews, AppendEscapedPoolText and ReadSplitIndex, and none of these is exercised. They are meant for bulk work, so the engine probably relies on them for real splits.

The danger is silent damage. A string number only means something together with the pool line it points to. If AddViews numbered one text differently from Add, or if the whole-index reader accepted a pool with one line too many, translated texts would land one place off with no error. SplitIndex.h gives exactly that reason for comparing the pool's line count with the string numbers, so that check deserves a test of its own.

For AddViews I extend the existing batch test. Its texts already mix repeated entries, upper-case variants and accented letters, and its batch sizes run from 1 through 3 and 4096 to the whole list. A second pool, viewed, receives the same parts as batched, and its numbers and texts are compared with the same expected and single values. A separate copy of the generator would only be another thing to keep in step.

The order inside that loop matters. AddAll takes part by value and the test moves it in, so the views have to be built and used before that move. Once AddAll has run, the strings behind the views are gone or emptied, and part itself dies at the end of the iteration. The contract only asks that the texts stay in place until AddViews returns, so this is legal, and it also means later batches run against a pool whose earlier sources no longer exist.

I still want a small case whose values can be read at a glance. The buffer "YesNoYESmaybe" is cut into "Yes", "No", "YES", "maybe" and an empty view. The pool already holds "no", and numbers already holds its 0. After AddViews, numbers must be 0, 1, 0, 1, 2, 3 and the pool must hold "no", "Yes", "maybe" and the empty text. This shows that results are appended, that "No" meets the earlier "no", and that the form met first stays.

That case then overwrites the buffer with '#' characters before it looks at the pool. A pool that kept views instead of copying new texts would show '#' in Texts(), whereas a correct one is unaffected. Adding "MAYBE" afterwards must give 2, which confirms that the stored key also survives the overwrite. Assigning the same length avoids any question about the buffer growing.

AppendEscapedPoolText fits into the existing escape table, because every row already has the raw text and its expected line. For each row I start from a string that ends in a backslash, append the escaped text and expect the prefix followed by the line. For the text "\n typed" with a typed backslash, the current check expects the escaped form from EscapePoolText and the raw text back from UnescapePoolText. The new one also proves that what stands in the output beforehand is neither replaced nor escaped a second time.

Whole-index reading needs readable expectations, so a small helper turns the sections into pairs of path and numbers, and one EXPECT_EQ compares the complete result. The plain case has three dumps, the middle one with a count of 0, and two pool lines. It must give a.txt with 0 and 1, b.txt with no numbers and c.txt with 0. An ordinary dump without blocks therefore keeps its place in the result.

The header also says that sections after the first dumps are read, and that sections of blank list lines without blocks are dropped. One case asks for a single dump from an index with two sections and expects both. Another puts an empty path with count 0 between a.txt and b.txt, again with dumps set to 1, and expects only those two sections. I keep blank sections beyond the requested dumps, because how a blank one counts among the first dumps is less clear from that description.

For the failures I use one index of two sections with the numbers 0 and 1. With two dumps and two pool lines it reads, and that success is asserted first so that the failures cannot come from a broken fixture. With one pool line, with three pool lines, or with three dumps it has to raise Error. Cutting off the last line and asking for one dump covers a later section that ends early. There the pool count of 1 fits the only number left, so the cut is the one thing wrong.

These four checks expect the type Error and not a text. The bad-section table pins exact messages because it already knows them, but the declaration of ReadSplitIndex does not spell out the wording for a pool that is too long or too short. Guessing a sentence would make the test brittle for no gain. That the mismatch is raised as Error, the type used for errors that end a run, is very probably right, but it has to be confirmed by running the suite.

The last test joins the pieces, since each can be right alone while their formats disagree. Three dumps go through AddViews, the index is built with StringNumberText, and the pool file with AppendEscapedPoolText and CR LF after each text. SplitStringListText and the whole-index reader then read both back. The first dump, "Yes", "two\nlines", the empty text and "YES", gets 0, 1, 2, 0. In the third dump "TWO\nLINES" gets 1 again, while the path, the text with CR LF and "no" are new.

That pool has six texts, and the test requires six lines after splitting. An unescaped line break would raise that count and fail there, before any number is looked up. Each block is then compared through CaseFoldKey and not byte for byte, because "YES" rightly comes back as "Yes". The path "C:\new" is chosen because its backslash is followed by an n, which would turn into a line break if the backslash were not doubled. The middle dump has no blocks at all, so an empty section passes through as well.

The only supporting change is in the includes. The new code names string views, pairs, vectors and SplitStringListText directly, so I include their headers instead of depending on what the handler headers happen to bring in. Existing checks keep their inputs and expectations, and no program code is involved. If one of the new checks fails, it points to a real disagreement between an entry point and its documented contract, and that should be examined before the expectation is touched.

@@ -2,8 +2,13 @@
 #include <unicode/ucasemap.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
+#include "common/StringList.h"
 #include "handlers/CaseFold.h"
 #include "handlers/SplitIndex.h"
 #include "handlers/StringPool.h"
@@ -152,17 +157,36 @@
   for (const std::string& text : texts) expected.push_back(single.Add(text));
   for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, texts.size()}) {
     SCOPED_TRACE(batch);
-    StringPool batched;
-    std::vector<std::uint32_t> numbers;
+    StringPool batched, viewed;
+    std::vector<std::uint32_t> numbers, view_numbers;
     for (std::size_t start = 0; start < texts.size(); start += batch) {
       std::vector<std::string> part(
           texts.begin() + static_cast<std::ptrdiff_t>(start),
           texts.begin() + static_cast<std::ptrdiff_t>(std::min(start + batch, texts.size())));
+      // The views look into part, so they go first: AddAll takes its strings away.
+      viewed.AddViews(std::vector<std::string_view>(part.begin(), part.end()), view_numbers);
       batched.AddAll(std::move(part), numbers);
     }
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(batched.Texts(), single.Texts());
-  }
+    EXPECT_EQ(view_numbers, expected);
+    EXPECT_EQ(viewed.Texts(), single.Texts());
+  }
+}
+
+// The pool copies the new texts among the views: their buffer may change after the call.
+TEST(TextSplitPoolTest, ViewsAreCopiedAndTheirNumbersAppended) {
+  std::string buffer = "YesNoYESmaybe";
+  const std::string_view all = buffer;
+  const std::vector<std::string_view> views = {all.substr(0, 3), all.substr(3, 2),
+                                               all.substr(5, 3), all.substr(8), all.substr(0, 0)};
+  StringPool pool;
+  std::vector<std::uint32_t> numbers = {pool.Add("no")};
+  pool.AddViews(views, numbers);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(pool.Texts(), (std::vector<std::string>{"no", "Yes", "maybe", ""}));
+  EXPECT_EQ(pool.Add("MAYBE"), 2u);
 }
 
 TEST(TextSplitPoolTest, EscapeRoundTripsEveryText) {
@@ -180,6 +204,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(EscapePoolText(c.text), c.line);
+    std::string out = "before\\";  // what stands in front is neither lost nor escaped
+    AppendEscapedPoolText(c.text, out);
+    EXPECT_EQ(out, "before\\" + c.line);
     EXPECT_EQ(UnescapePoolText(c.line), c.text);
   }
   // A translator's stray backslash stays a backslash.
@@ -206,6 +233,47 @@
   EXPECT_EQ(line, 7u);
   ReadSplitIndexSection(index, "x.idb", line, 11);
   EXPECT_EQ(line, index.size());
+}
+
+// A whole index as path and numbers per section, to compare in one step.
+using Sections = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+Sections ReadSections(const StringList& index, std::size_t dumps, std::size_t pool_lines) {
+  Sections sections;
+  for (const SplitIndexSection& section :
+       ReadSplitIndex(index, "x.idb", dumps, pool_lines, "x.pool")) {
+    sections.emplace_back(section.dump_path, section.numbers);
+  }
+  return sections;
+}
+
+TEST(TextSplitPoolTest, WholeIndexReadsEverySection) {
+  struct Case {
+    const char* name;
+    StringList index;
+    std::size_t dumps, pool_lines;
+    Sections sections;
+  } cases[] = {
+      {"all dumps",
+       {"a.txt", "2", "00000000", "00000001", "b.txt", "0", "c.txt", "1", "00000000"},
+       3,
+       2,
+       {{"a.txt", {0, 1}}, {"b.txt", {}}, {"c.txt", {0}}}},
+      {"a section after the dumps",
+       {"a.txt", "1", "00000000", "b.txt", "2", "00000001", "00000000"},
+       1,
+       2,
+       {{"a.txt", {0}}, {"b.txt", {1, 0}}}},
+      {"a blank list line after the dumps",
+       {"a.txt", "1", "00000000", "", "0", "b.txt", "1", "00000001"},
+       1,
+       2,
+       {{"a.txt", {0}}, {"b.txt", {1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSections(c.index, c.dumps, c.pool_lines), c.sections);
+  }
 }
 
 TEST(TextSplitPoolTest, BadIndexSectionsFailWithTheirLine) {
@@ -244,5 +312,48 @@
   }
 }
 
+TEST(TextSplitPoolTest, WholeIndexMustMatchItsDumpsAndPool) {
+  const StringList index = {"a.txt", "1", "00000000", "b.txt", "1", "00000001"};
+  EXPECT_EQ(ReadSections(index, 2, 2).size(), 2u);
+  EXPECT_THROW(ReadSections(index, 2, 1), Error);  // a pool line less
+  EXPECT_THROW(ReadSections(index, 2, 3), Error);  // a pool line more
+  EXPECT_THROW(ReadSections(index, 3, 2), Error);  // a dump without a section
+  const StringList cut(index.begin(), index.end() - 1);
+  EXPECT_THROW(ReadSections(cut, 1, 1), Error);  // the section after the dumps ends early
+}
+
+// The index and pool file of a split, made and read back: every block finds its text again,
+// in the letter case met first.
+TEST(TextSplitPoolTest, BlocksFindTheirTextsThroughIndexAndPoolFile) {
+  const std::vector<std::vector<std::string_view>> dumps = {
+      {"Yes", "two\nlines", "", "YES"}, {}, {"C:\\new", "TWO\nLINES", "cr\r\n", "no"}};
+  StringPool pool;
+  StringList index;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    std::vector<std::uint32_t> numbers;
+    pool.AddViews(dumps[i], numbers);
+    index.push_back("dump" + std::to_string(i) + ".txt");
+    index.push_back(std::to_string(numbers.size()));
+    for (std::uint32_t number : numbers) index.push_back(StringNumberText(number));
+  }
+  std::string pool_file;
+  for (const std::string& text : pool.Texts()) {
+    AppendEscapedPoolText(text, pool_file);
+    pool_file += "\r\n";
+  }
+  const StringList lines = SplitStringListText(pool_file);
+  ASSERT_EQ(lines.size(), 6u);
+  const Sections sections = ReadSections(index, dumps.size(), lines.size());
+  ASSERT_EQ(sections.size(), dumps.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(sections[i].first);
+    ASSERT_EQ(sections[i].second.size(), dumps[i].size());
+    for (std::size_t block = 0; block < dumps[i].size(); ++block) {
+      const std::string text = UnescapePoolText(lines.at(sections[i].second[block]));
+      EXPECT_EQ(CaseFoldKey(text), CaseFoldKey(dumps[i][block]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::test
